When pgbouncer fails to start, the test helper handles it badly. It can signal processes that are not its child, including after a failed fork, and it polls for the full wait although the child has already exited. A failed start should be reported promptly and touch no unrelated process.

`arrancar` stores the result of `fork()` in `proceso_` and only treats 0 specially. If the fork fails, `proceso_` is -1 and the loop still polls a port where probably nobody listens. It then reaches `terminar(SIGKILL)`, which calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so on a developer's machine one failed fork could take down the whole session. `waitpid(-1, ...)` would also reap any other child of the test process.

There are two related weaknesses. `terminar` leaves the old pid in `proceso_` after `waitpid` has reaped it. If a start fails inside `reiniciar`, the object still exists, and its destructor probably calls `terminar` again on a number that the kernel may have given to another process. The loop also never checks whether the child is alive. A child that exits at once, for example because its settings are refused, costs 1000 pings and 1000 sleeps of 10 ms before the error appears.

I let `proceso_` hold either a live or unreaped child, or 0. A failed fork resets it to 0 and throws `std::runtime_error` straight away, with its own text because pgbouncer never ran. After each unanswered ping, `waitpid` with `WNOHANG` tells whether the child has ended. If it has, the pid is cleared and the loop breaks, so the existing "pgbouncer does not answer" error still applies. `terminar` returns early without a child and clears the pid after reaping. The guard is necessary because `kill(0, ...)` would signal the test's own process group. Checking only for -1 in `terminar` would leave the stale pid and the long wait in place.

With `fork()` returning -1, the present code pings up to 1000 times and then signals -1; the new code throws before the first ping and signals nobody. With a child that dies within a few milliseconds, the present code sleeps about ten seconds, while the new code notices on one of the first tries. A slow child that stays alive keeps its 1000 tries. The one other visible difference is that `proceso()` gives 0 after a failed start instead of a dead pid. A test could pass a malformed extra settings line and check that the constructor throws well under ten seconds.

@@ -80,10 +80,18 @@
 void Pgbouncer::arrancar() {
     proceso_ = fork();
     if (proceso_ == 0) ejecutar(ajustes_);
-    // Up to 1000 tries 10 ms apart, about ten seconds; on giving up the child is killed so the
-    // throw leaves no process behind.
+    if (proceso_ < 0) {
+        proceso_ = 0;
+        throw std::runtime_error("pgbouncer cannot be forked");
+    }
+    // Up to 1000 tries 10 ms apart, about ten seconds, fewer when the child ends by itself; on
+    // giving up a child that still runs is killed so the throw leaves no process behind.
     for (int espera = 0; espera < 1000; ++espera) {
         if (PQping(conexion("postgres").c_str()) == PQPING_OK) return;
+        if (waitpid(proceso_, nullptr, WNOHANG) == proceso_) {
+            proceso_ = 0; // reaped here, so its number may soon belong to another process
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     terminar(SIGKILL);
@@ -91,8 +99,11 @@
 }
 
 void Pgbouncer::terminar(int senal) {
+    // Without a child there is nothing to end, and kill takes 0 for the whole process group.
+    if (proceso_ <= 0) return;
     kill(proceso_, senal);
     waitpid(proceso_, nullptr, 0);
+    proceso_ = 0;
 }
 
 } // namespace quorvel::apoyo
